A parameter expression that fails still leaves its half-finished result in the parameter it assigns. With R1 at 10, "R1=R1*2/0" evaluates to +infinity as it should, but R1 holds 20 afterwards, so running the corrected block again starts from a wrong value.

When an expression fails, every parameter it assigned, including those assigned inside parentheses, should hold the value it had before the expression began. Expressions that succeed must give the same values and store the same results as today, including the rule that in R5=R1+R5 the second R5 already holds R1. The failure result stays +infinity.

The evaluator works strictly left to right and combines each operand into the target at once. When the target is a parameter, every intermediate value therefore goes into the real parameter as soon as it is computed. The comment above Level documents this on purpose: in R5=R1+R5 the second R5 already holds R1. That is part of the language the programs are written in, so I have to keep it.

The trouble starts when a later part of the same text fails. Take R1 at 10 and the text "R1=R1*2/0". The first operand stores 10 in R1, the multiplication stores 20, and the division by zero is refused. par_Evaluate returns +infinity, which is correct, but R1 still holds 20. No code on that path puts the 10 back, because par_Evaluate simply returns what From() gives it.

This matters because the parameter is often its own input. Somebody who sees the error corrects the block to "R1=R1*2/4" and runs it again. Starting from 10, the result should be 5. Starting from the leftover 20, it is 10, which is a perfectly plausible number that nothing will flag. R parameters also belong to the setting data, which is kept in a file, so the wrong value can outlive the session.

One way out is to hold assignments in a private list and store them only after the whole text has succeeded. Every parameter read in the evaluator would then have to look in that list first, or the R5=R1+R5 rule would break. It would also change a quiet corner: when no record stands behind a parameter, par_SetParam drops the value and par_GetParam gives 0, so an assignment evaluates to 0 today, whereas a private list would give the computed number. I prefer not to touch the successful path at all.

The smaller step is to remember the old value and put it back on failure. There is one spot where a parameter becomes a target, namely where Parameter finds '=' behind the number. If the evaluator notes the number and the current value there, before the level has stored anything in that target, it has what it needs. Storing and reading during the evaluation stay as they are.

The notes have to belong to the Evaluator and not to a Level, because each level of parentheses has its own target. Consider R1 at 7, R2 at 8 and the text "R1=(R2=3)/0". Today the inner level stores 3 in R2, the outer one stores 3 in R1, and then the division fails, so both parameters end up at 3. With one list for the whole text, R1 goes back to 7 and R2 goes back to 8, although the inner level itself had finished without error.

The order of restoring matters when one parameter is assigned in two levels. With R1 at 10, "R1=2+(R1=5)/0" notes 10 for the outer target, stores 2, and then notes 2 for the inner target. Going through the list from the newest entry to the oldest writes 2 and then 10, so the original value wins. That way I do not have to search for duplicates when noting a value.

The restoring belongs at the outermost call only. From() calls itself for parentheses, so I put a Run() around it that checks the final value once, and par_Evaluate calls Run(). A failure inside parentheses probably always makes the enclosing level fail too, since a non-finite value from parentheses is refused before it is used; that is worth confirming in From() and in ReadNumber. A success should always be finite, because Combine refuses any result that is not, so std::isfinite is a sufficient test for failure.

There is a catch in using par_SetParam for the restoring: it ignores values that are not finite. If a damaged settings file had left a NaN in a parameter, the restore would silently do nothing and the intermediate value would stay. So I separate the plain write into WriteParam, which chooses between the central block and the channel record, and let par_SetParam keep its range and finiteness checks in front of it. For outside callers par_SetParam behaves exactly as before. The comment in Combine that nothing but numbers is ever stored becomes too broad, so it should speak of results only.

The scope stays one expression. If a block contains "R1=5" followed by "R2=1/0" and the two are evaluated by separate calls, R1 keeps 5, since that assignment was complete and correct. The parameter processing in rparam.cpp passes one expression to par_Evaluate and uses the returned number, and that number does not change for success or failure. The marker UNDEFINED_PARAM is 9e17, a finite value, so it is noted and restored like any other.

The cost is small. The vector stays empty for an expression without an assignment, so no allocation happens there, and an ordinary assignment adds one entry. A text such as "R1=" that names a target and never stores anything simply gets its own value written back, which is harmless. When there is no record, reading gives 0 and the write back is dropped, just like the stores before it.

A test should set R1 to 10, evaluate "R1=R1*2/0", expect INFINITY and then expect 10 in R1. The two-parameter case and the case with R1 assigned in both levels pin down the shared list and the restoring order. One case with a parameter from 700 upwards covers the central block. On the successful side, "R5=R1+R5" with R1 at 3 must still give 6 and leave 6 in R5, which shows that intermediate values remain visible while the text is evaluated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "control/nc/language.h"
 #include "control/nc/line_reader.h"
@@ -21,10 +22,23 @@
 
 u8 CurrentChannel() { return g_par.ch ? g_par.channel : g_interpChannelIndex; }
 
+// Writes parameter n (below kParamCount) whatever the value is. par_SetParam
+// keeps out what is not a number; taking an assignment back must be able to
+// restore even that.
+void WriteParam(u8 channel, u32 n, f64 value) {
+  if (n >= aset::kFirstRParam) {
+    if (g_aset) g_aset->setRParam(n, value);
+    return;
+  }
+  if (ChannelRecord* ch = ParamChannel(channel)) ch->sd.setRParam(n, value);
+}
+
 // The evaluator walks the text once, strictly left to right: each level of
 // parentheses has its own target (a parameter or a local accumulator) and a
 // pending operator; an operand combines into the target at once, so
-// 2+3*4 is 20 and in R5=R1+R5 the second R5 already holds R1.
+// 2+3*4 is 20 and in R5=R1+R5 the second R5 already holds R1. An expression
+// that fails takes back the assignments of all its levels: R5=R5*2/0 leaves
+// R5 as it was, so that the corrected block can run again.
 struct Level {
   i32 target = -1;  // parameter number, -1 the accumulator
   f64 accumulator = 0.0;
@@ -34,9 +48,36 @@
   bool error = false;
 };
 
+// The value of a parameter before the expression assigned it.
+struct SavedParam {
+  u32 n;
+  f64 value;
+};
+
 struct Evaluator {
   const char* p;
   u8 channel;
+  std::vector<SavedParam> saved = {};  // of all levels, oldest first
+
+  // The value of the whole text; when it fails, no parameter has changed.
+  f64 Run() {
+    f64 v = From();
+    if (!std::isfinite(v)) TakeBack();
+    return v;
+  }
+
+  // Makes a parameter the target of a level and keeps its present value.
+  void SetTarget(Level& l, u32 n) {
+    saved.push_back({n, par_GetParam(channel, n)});
+    l.target = static_cast<i32>(n);
+  }
+
+  // Newest first, so that a parameter assigned in two levels ends with the
+  // value it had before the first.
+  void TakeBack() {
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) WriteParam(channel, s->n, s->value);
+    saved.clear();
+  }
 
   f64 TargetValue(const Level& l) const {
     return l.target < 0 ? l.accumulator : par_GetParam(channel, static_cast<u32>(l.target));
@@ -81,7 +122,7 @@
         t = std::fmod(t, operand);
         break;
     }
-    // Nothing that is not a number is ever stored.
+    // A result that is not a number is never stored.
     if (!std::isfinite(t)) return false;
     if (l.target < 0)
       l.accumulator = t;
@@ -103,7 +144,7 @@
       n = static_cast<u32>(i);
     }
     if (*p == '=') {
-      l.target = static_cast<i32>(n);
+      SetTarget(l, n);
       return true;
     }
     return Combine(l, par_GetParam(channel, n));
@@ -170,16 +211,12 @@
 
 void par_SetParam(u8 channel, u32 n, f64 value) {
   if (n >= kParamCount || !std::isfinite(value)) return;
-  if (n >= aset::kFirstRParam) {
-    if (g_aset) g_aset->setRParam(n, value);
-    return;
-  }
-  if (ChannelRecord* ch = ParamChannel(channel)) ch->sd.setRParam(n, value);
+  WriteParam(channel, n, value);
 }
 
 f64 par_Evaluate(const char* text) {
   Evaluator e{text, CurrentChannel()};
-  return e.From();
+  return e.Run();
 }
 
 char* par_TrimZeros(char* text) {
